The shared mesh checks know how much volume a generated shape should enclose, but not how large it should be along each axis or where it should sit. A box with its height and depth swapped still encloses the right volume, and the plane has no expected dimensions at all. The tests should pin down the width, height and depth of the basic shapes, and the placement and facing that the generators' header promises for them. They should also confirm that each mesh's reported bounding box fits its vertices. Generator behaviour stays as it is.

The table returned by `Shapes()` describes each generator with a name, a factory, a `closed` flag and an expected `volume`. Volume is the only number in a `Shape` that says anything about dimensions, and it is a weak one. It collapses three lengths into one product, so it cannot tell which length belongs to which axis. Two entries among the basic shapes, the round capsule and the plane, have a `volume` of 0, which means that the volume is skipped for them.

The box shows the gap best. It is built with `mesh::Box({1, 2, 3})` and expects a volume of 6. If the generator mixed up Y and Z, the mesh would measure 1 by 3 by 2 and would still enclose exactly 6. The plane is worse off: `mesh::Plane(4, 2, 3)` is open and has no expected volume, so a result that is 2 wide and 4 deep contradicts nothing in its entry.

I therefore want each basic shape to state its width, height and depth next to its volume. A `Vec3 size` at the end of `Shape`, defaulting to zero, does this. The default lets entries without a stated size stay exactly as they are, and it follows the convention that `volume` already uses, where 0 means skip. The skip applies only when all three components are zero, because the plane has a real expected height of 0 with a width of 4 and a depth of 2.

I considered a standalone test with one block of assertions per shape instead. That would repeat the factory calls that the table already holds, and a new generator would not pick up the size check simply by being listed. A column in the table keeps the input and the expectation side by side: radius 0.5 and height 2 next to `{1, 2, 1}` can be checked at a glance.

The tolerance needs some thought because round shapes are polygons. Depending on where the first vertex falls, a circle may have no vertex exactly on the X or Z axis. The coarsest circle I measure belongs to the round capsule, which uses the header's default of 24 segments. If its vertices straddle the axis, the width is the cosine of 7.5 degrees times the diameter of 1, about 0.9914, which is 0.0086 short. An allowance of 0.01 accepts that layout and still catches swapped axes or a radius taken for a diameter. I do not want the test to dictate where the segments start.

The size test can read `boundsMin()` and `boundsMax()`, but only if those values can be trusted. Today `AreWellFormed` checks that the bounding sphere holds each vertex and says nothing about the box. So I track the lowest and highest corner in the same loop over `positions` and compare them with the stored corners within 1e-4. This runs for every entry, body parts included. Starting from `positions.front()` is safe there, because the test has already asserted that there are triangles and that every index is below `positions.size()`.

Size still leaves placement open, since a box of the right size standing on the ground instead of around the origin would pass. The header makes specific promises here: the box, sphere and capsule are centred on the origin, the plane is centred and faces +Y, and the cone has its base on y = 0 and its tip at y = height. I put these in one separate test, written like the joint test for body parts, because the promises differ too much in form to make a good table column. For a centred shape, the sum of the two box corners must be zero.

The cone needs more than its box. A cone of height 1 standing on its tip has the same lowest and highest y as an upright one, and also the same volume and size. I therefore require each vertex to lie inside the ideal cone, whose radius at height y is 0.5 * (1 - y). An upright base vertex at y = 0 may be 0.5 from the axis, which holds. A base vertex at y = 1 in the inverted cone is also 0.5 from the axis but is allowed practically nothing, so it fails. A faceted cone cuts inside the ideal one, so this bound does not depend on the number of segments.

For the plane, I check the Y component of each vertex normal against 1. The shared winding test already ties faces to their vertex normals, so a plane turned over together with its normals would be consistent with itself and still face down. Fixing the normals to +Y closes that off, and the winding check then carries the result over to the triangles. The plane must also lie at y = 0, which follows from being centred with no thickness.

The header does not say where the cylinder or the rounded box sits. Both are probably centred, but I would be turning a guess into a requirement, so for those two I assert only the size. The body parts likewise get no `size`, because a torso or hand is probably shaped in ways that make its exact width a modelling choice. The neighbouring test already measures their heights against the joints.

With the new checks, the swapped box gives a size of (1, 3, 2) against an expected (1, 2, 3), so height and depth each fail by 1 with their own label. The swapped plane gives (2, 0, 4) against (4, 0, 2) and fails on width and depth. The correct meshes give (1, 2, 3) and (4, 0, 2) and pass. Separate expectations per axis matter here, because the pattern of failures shows that two axes were exchanged.

The comment at the top of the file lists what the shared and separate tests cover, so it has to mention size and the placement of the basic shapes. No new include is needed: `glm::min` and `glm::max` come with the vector header that the mesh code already pulls in. Since only tests are involved, the thing to confirm is that every generator meets these expectations as it stands. They rest on the documented parameters and placement, so I expect that they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes by geometry instead of stored data. Shapes() lists each generator
  * with what is expected of it, and the parameterised tests run on every entry: valid arrays,
- * outward faces with agreeing normals, and no gaps in closed shapes. Separate tests check where
- * body parts sit relative to their joints and how Mesh judges its own arrays. A new generator gets
- * the shared checks by being added to that list.
+ * outward faces with agreeing normals, the expected size where one is given, and no gaps in closed
+ * shapes. Separate tests check where the basic shapes sit around the origin, where body parts sit
+ * relative to their joints and how Mesh judges its own arrays. A new generator gets the shared
+ * checks by being added to that list.
  */
 #include "platform/render/MeshGenerators.h"
 
@@ -23,6 +24,7 @@
     std::function<MeshPtr()> make;
     bool closed;
     float volume;  // expected enclosed volume, 0 to skip
+    Vec3 size{0};  // expected width, height and depth, all 0 to skip
 };
 
 // GoogleTest finds this overload by argument type and prints the shape's name in failure messages
@@ -40,14 +42,16 @@
          [] {
              return mesh::Box({1, 2, 3});
          },
-         true, 6.0f},
-        {"sphere", [] { return mesh::Sphere(0.5f, 32, 24); }, true, 4.0f / 3.0f * pi * 0.125f},
+         true, 6.0f, {1, 2, 3}},
+        {"sphere", [] { return mesh::Sphere(0.5f, 32, 24); }, true, 4.0f / 3.0f * pi * 0.125f,
+         {1, 1, 1}},
         {"capsule", [] { return mesh::Capsule(0.5f, 2.0f, 32, 12); }, true,
-         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f},
-        {"round capsule", [] { return mesh::Capsule(0.5f, 1.0f); }, true, 0},
-        {"cylinder", [] { return mesh::Cylinder(0.5f, 2.0f, 48); }, true, pi * 0.25f * 2.0f},
-        {"cone", [] { return mesh::Cone(0.5f, 1.0f, 48); }, true, pi * 0.25f / 3.0f},
-        {"plane", [] { return mesh::Plane(4, 2, 3); }, false, 0},
+         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, {1, 2, 1}},
+        {"round capsule", [] { return mesh::Capsule(0.5f, 1.0f); }, true, 0, {1, 1, 1}},
+        {"cylinder", [] { return mesh::Cylinder(0.5f, 2.0f, 48); }, true, pi * 0.25f * 2.0f,
+         {1, 2, 1}},
+        {"cone", [] { return mesh::Cone(0.5f, 1.0f, 48); }, true, pi * 0.25f / 3.0f, {1, 1, 1}},
+        {"plane", [] { return mesh::Plane(4, 2, 3); }, false, 0, {4, 0, 2}},
         // Core cube a = 0.6, faces a*a*r, edges quarter cylinders, corners a sphere.
         {"rounded box",
          [] {
@@ -55,7 +59,8 @@
              // ones and the eight corners one sphere: 0.216 + 0.432 + 0.226 + 0.034 = 0.908.
              return mesh::RoundedBox({1, 1, 1}, 0.2f, 3);
          },
-         true, 0.216f + 6 * 0.36f * 0.2f + 3 * pi * 0.04f * 0.6f + 4.0f / 3.0f * pi * 0.008f},
+         true, 0.216f + 6 * 0.36f * 0.2f + 3 * pi * 0.04f * 0.6f + 4.0f / 3.0f * pi * 0.008f,
+         {1, 1, 1}},
         {"torso", [] { return mesh::Torso(); }, true, 0},
         {"head", [] { return mesh::Head(); }, true, 0},
         {"limb", [] { return mesh::LimbSegment(); }, true, 0},
@@ -102,9 +107,15 @@
         ASSERT_TRUE(uv.x >= -1e-5f && uv.x <= 1 + 1e-5f && uv.y >= -1e-5f && uv.y <= 1 + 1e-5f);
     }
     const BoundingSphere& b = m->bounds();
+    Vec3 low = m->positions.front(), high = low;
     for (const Vec3& p : m->positions) {
         ASSERT_LE(glm::distance(p, b.center), b.radius + 1e-4f);
-    }
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // The box must fit the vertices exactly; the size and placement tests rely on it.
+    EXPECT_NEAR(glm::distance(m->boundsMin(), low), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m->boundsMax(), high), 0.0f, 1e-4f);
 }
 
 TEST_P(MeshGenerators, WindClockwiseFromOutsideWithMatchingNormals) {
@@ -133,6 +144,20 @@
     }
 }
 
+TEST_P(MeshGenerators, HaveTheExpectedSize) {
+    const Vec3 expected = GetParam().size;
+    if (expected == Vec3(0)) {
+        GTEST_SKIP() << "no size given";
+    }
+    const MeshPtr m = GetParam().make();
+    const Vec3 size = m->boundsMax() - m->boundsMin();
+    // The volume cannot tell swapped axes apart, so each one is compared. A circle of 24 sides
+    // whose vertices straddle an axis is 0.9% narrower than its diameter; the margin allows that.
+    EXPECT_NEAR(size.x, expected.x, 0.01f) << "width";
+    EXPECT_NEAR(size.y, expected.y, 0.01f) << "height";
+    EXPECT_NEAR(size.z, expected.z, 0.01f) << "depth";
+}
+
 TEST_P(MeshGenerators, ClosedShapesHaveNoOpenEdges) {
     if (!GetParam().closed) {
         GTEST_SKIP() << "open by design";
@@ -164,6 +189,28 @@
                              std::erase(n, ' ');
                              return n;
                          });
+
+TEST(BasicShapes, SitWhereTheHeaderPlacesThem) {
+    // Opposite corners of a box centred on the origin add up to zero.
+    const MeshPtr box = mesh::Box({1, 2, 3});
+    EXPECT_NEAR(glm::length(box->boundsMin() + box->boundsMax()), 0.0f, 1e-4f);
+    const MeshPtr sphere = mesh::Sphere(0.5f, 32, 24);
+    EXPECT_NEAR(glm::length(sphere->boundsMin() + sphere->boundsMax()), 0.0f, 1e-4f);
+    const MeshPtr capsule = mesh::Capsule(0.5f, 2.0f, 32, 12);
+    EXPECT_NEAR(glm::length(capsule->boundsMin() + capsule->boundsMax()), 0.0f, 1e-4f);
+    const MeshPtr plane = mesh::Plane(4, 2, 3);
+    EXPECT_NEAR(glm::length(plane->boundsMin() + plane->boundsMax()), 0.0f, 1e-4f);
+    for (const Vec3& n : plane->normals) {
+        EXPECT_NEAR(n.y, 1.0f, 1e-4f) << "plane faces up";
+    }
+    const MeshPtr cone = mesh::Cone(0.5f, 1.0f, 48);
+    EXPECT_NEAR(cone->boundsMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(cone->boundsMax().y, 1.0f, 1e-4f);
+    // A cone standing on its tip has the same bounds, but its base leaves the ideal cone.
+    for (const Vec3& p : cone->positions) {
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), 0.5f * (1.0f - p.y) + 1e-4f);
+    }
+}
 
 TEST(BodyParts, HangFromTheirJoints) {
     const MeshPtr torso = mesh::Torso(0.36f, 0.55f, 0.22f);
